PrintDocument spells out the layout of a page twice, once for counting the pages and once for painting them, and the two copies have to stay in step for the page breaks to agree. The painting pass also goes through the pages before the requested range again, although counting has already found where they end. It needs extra bookkeeping to tell those pages from the painted ones. Please give the page layout a single place and let painting begin directly at the first requested page. Printed pages, page numbers, page count and return values must stay as they are.

PrintDocument runs two loops over the same pages. The first copies the paper rectangle into area, calls formatPage with drawing off, and sends SCI_FORMATRANGE with 0 so that Scintilla only measures. The second copies the paper rectangle, calls formatPage, and sends the same message with render as the flag. The two sequences differ only in the drawing flag, the page number and the check that there is text left to format.

That duplication matters because the page breaks of both loops have to match. If someone later adjusts the area or the formatted range in one loop only, $PAGECOUNT$ is wrong or the last page loses text, and nothing in the code would point at the cause. Having one layout step that both loops call removes that risk.

The second awkwardness is the painting loop's bookkeeping. It starts at page 1 whatever fromPage() says, because it has to find the position where the first wanted page begins. So it needs render to separate skipped pages from painted ones, first to know when newPage() is due, and pos to carry the text position along. Yet the counting loop has already computed each of those positions in next, and it drops them once it has moved on.

I therefore let the first pass collect the start position of every page in a vector. The page count is then the size of that vector, and the second pass can run from the first requested page to the last one, taking each start from it. render and first both disappear: every page in the loop is painted, and newPage() is due exactly when n is greater than from. The shared step is a lambda, since it needs the painter, the paper, the source and the end of the text, and a separate function would have to take all of them as parameters. A new private member is no option without touching the class declaration.

I could also share the layout step and leave the second loop walking from page 1. That would remove the duplicated calls but keep the three helper variables and the repeated measuring, which is the harder part to read. Merging both passes into one loop does not work either, because $PAGECOUNT$ has to be known before page 1 is painted.

Take a text that fills five pages, with fromPage() 3 and toPage() 4. Under the present lines the first loop measures five pages, and the second runs n from 1 to 4: it measures pages 1 and 2 again and paints 3 and 4. With the new lines the first pass still measures five pages, say with starts 0, 3000, 6100, 9000 and 12000. The second pass then paints page 3 from 6100 and page 4 from 9000, with one newPage() call between them, just as today. FPageCount is 5 in both cases.

The empty text needs care. Today start equals end, the first loop does not run, std::max lifts FPageCount from 0 to 1, and the second loop draws the header and footer without sending SCI_FORMATRANGE. In the new form the vector is empty after the first pass, so start is put into it and the count is 1. The shared step calls formatPage first and returns before the Scintilla call when pos is not below end, so this page still gets its header and footer and nothing else.

The other special case is a page that takes no text. The present loop breaks before the increment in the for header, so that page is not counted. I keep this by storing pos only after the next <= pos check. If the very first page takes nothing, the vector stays empty and again receives start, and page 1 is painted from there as it is now. A range that lies wholly behind the last page, or whose end is before its start, still paints nothing and returns true, because the loop condition fails at once. The index stays valid because from is at least 1 and to is never above FPageCount.

One assumption changes its place. Today a painted page's successor starts where the painting call says, and from now on it starts where the measuring call said. Scintilla should give the same position for the same area and range, and the present page count already relies on that agreement. The comment at the top of the file describes the second pass as walking the pages again, so it has to be reworded.

A test should pin down PageCount() and the painted pages for a full print, for a range in the middle, for an empty text and for a range beyond the end. For the middle range, it is worth checking that the first painted page begins with the same line as that page of a full print. The preview calls PrintDocument directly and also uses Print, and neither signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Prints a code page in two passes over a styled copy of its text. PrintDocument has PrepareSource
- * build the copy, then lets Scintilla measure page after page to get the count, and then walks the
- * same pages again, painting those in the requested range. Both passes get each page's text area
- * from formatPage, so their page breaks agree. Print only wraps this in a painter on the printer
- * itself.
+ * build the copy, then lets Scintilla measure page after page to learn where each one starts, and
+ * then paints the pages of the requested range from those positions. Both passes share one layout
+ * step, which gets the page's text area from formatPage, so a painted page ends where the next one
+ * was measured to start. Print only wraps this in a painter on the printer itself.
  */
 #include "EditorPrinter.h"
 
@@ -212,33 +212,36 @@
     if (end > start && page.SendScintilla(SB::SCI_POSITIONFROMLINE, (unsigned long)endLine) == end) --end;
   }
   const QRect paper(0, 0, painter.device()->width(), painter.device()->height());
-  // First pass: count the pages, so that "$PAGECOUNT$" is known on page 1.
-  FPageCount = 0;
-  for (long pos = start; pos < end; ++FPageCount) {
+  // Lays out page `n` with the text from `pos` on, painting it when `drawing`, and returns the
+  // position where the next page begins.
+  auto layOutPage = [&](bool drawing, int n, long pos) {
     QRect area = paper;
-    formatPage(painter, false, area, FPageCount + 1);
-    // With 0 Scintilla only measures, and returns the position where the next page begins. A page
-    // that takes no text would repeat forever, hence the check that follows.
-    const long next = source.SendScintilla(SB::SCI_FORMATRANGE, 0UL, &painter, area, pos, end);
+    formatPage(painter, drawing, area, n);
+    // An empty text leaves nothing for Scintilla; the page has its header and footer only.
+    if (pos >= end) return pos;
+    // With 0 Scintilla only measures.
+    return source.SendScintilla(SB::SCI_FORMATRANGE, (unsigned long)drawing, &painter, area, pos, end);
+  };
+  // First pass: find where each page starts. This also gives the number of pages, so that
+  // "$PAGECOUNT$" is known on page 1.
+  std::vector<long> starts;
+  for (long pos = start; pos < end;) {
+    const long next = layOutPage(false, int(starts.size()) + 1, pos);
+    // A page that takes no text would repeat forever; it is not counted.
     if (next <= pos) break;
+    starts.push_back(pos);
     pos = next;
   }
   // An empty text still makes one page, with its header and footer.
-  FPageCount = std::max(FPageCount, 1);
+  if (starts.empty()) starts.push_back(start);
+  FPageCount = int(starts.size());
   const int from = std::max(1, fromPage()), to = toPage() > 0 ? std::min(toPage(), FPageCount) : FPageCount;
-  bool first = true;
-  long pos = start;
-  for (int n = 1; n <= to; ++n) {
-    // Pages before the range are laid out without being painted, because only that tells where the
-    // first wanted page starts.
-    const bool render = n >= from;
+  // Second pass: paint the requested pages, each from its measured start.
+  for (int n = from; n <= to; ++n) {
     // The painter already stands on a fresh page when it begins, so newPage() is called only
     // between painted pages.
-    if (render && !first && !newPage()) return false;
-    if (render) first = false;
-    QRect area = paper;
-    formatPage(painter, render, area, n);
-    if (pos < end) pos = source.SendScintilla(SB::SCI_FORMATRANGE, (unsigned long)render, &painter, area, pos, end);
+    if (n > from && !newPage()) return false;
+    layOutPage(true, n, starts[size_t(n - 1)]);
   }
   return true;
 }
